When the platform letter test fails, its output says too little to explain why. A failed read of the catalogue or user list reports only a false value, and it also ends the test, so the remaining letters go unchecked. A wrong number of setup digests or unlisted game lines shows just the number. We want a failed read to show the file and its text, and the digest, game and unlisted-line checks to show what was actually read. A failed read for one letter should not keep the others from being checked. What the test expects stays the same.

The test runs one sequence of checks per row, inside a `for` loop in the test body. Two of those checks are `ASSERT_TRUE`, on `ReadCatalogue` and `ReadUserList`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the first row's catalogue cannot be read, the loop never reaches the next row. The report then leaves open whether the fault belongs to one letter or to both, which is the first thing I would want to know from a test that compares two programs.

The second weakness is the text of the failures. `ASSERT_TRUE(config.ReadCatalogue(dir / "zvgame.htm"))` reports the expression and that it was false. The fixture lies in a `TempDir`, which is removed with everything in it when the object goes, so nobody can open the file afterwards. The path and content have to be in the message itself, or they are lost.

The count checks have the same problem. `EXPECT_EQ(1u, config.setupDigests.GetCount())` can say that there are 2 digests instead of 1, but not which ones. `EXPECT_TRUE(config.IsAcceptedSetupDigest(row.digest))` says only false, without the digest asked for or those held. The check on `unlistedGameLines` likewise gives a bare number, although the interesting fact is which game line was set aside.

For the early exit, I keep the `ASSERT_TRUE` calls, because the checks after a failed read would only add noise for that letter. What should change is how far the return reaches. If the row's checks live in a lambda that takes the `Row`, a fatal failure leaves that lambda alone, and the loop goes on to the next row. Turning the assertions into `EXPECT_TRUE` would also reach the next row, but it would bury the one real failure under its consequences. A parameterised test would separate the rows too, but it would rename the test and move the table for little gain. The lambda also keeps the body at its present indentation, and it can use the `Row` type declared inside the test.

For the texts, I want small helpers in the anonymous namespace. `Shown` takes a label and a `wxArrayString`, and gives the label, the number of entries and each entry in brackets on its own line, so that stray blanks or an unexpected line end become noticeable. `ShownFile` gives a fixture's path and its content through `TempDir::Read`. `ShownGames` lists every supported game with the platform letters read for it. The comparison of `row.supported` needs that last one: a game missing from the joined text may be absent from the catalogue data or merely lack the letter, and the two mistakes lie in different places. Since a helper now names `wxArrayString`, I include `wx/arrstr.h` directly.

Take a catalogue reading that leaves two digests, A and B. Today the count check prints 2 against the expected 1 and stops there. With the new text it also prints "setup digests read (2):" followed by "[A]" and "[B]" on separate lines, so a digest taken from the other letter's line is recognisable at once. If no digest was read, the text is "setup digests read (0):" with nothing below it, which is still a clear answer.

Now take a row with the letter W whose `ReadCatalogue` returns false. Today the trace is the single character "W", the message is the false expression, and the test returns. Afterwards the trace reads "platform letter W", the message carries the path and the text of zvgame.htm, and the next row still runs against its own `ZVGlobalConfig`. Each row constructs its own object, so a half-read configuration from one letter cannot leak into the next.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so `ShownFile` and `ShownGames` do no work then. The digest and unlisted-line texts are each used by two checks, so I build each once before those checks, which is a few short strings per row. The unlisted text also goes on the `row.loaded` comparison, because a configured game that is missing there has probably ended up among the unlisted lines.

No expectation changes: the same values are compared by the same calls in the same order, and the program itself is untouched. I deliberately do not assert the exact wording of an unlisted line. The header says such lines are kept as read, but whether that includes the line end still has to be checked, and showing the line needs no answer to that. The new output can be tried by altering one expected value locally; a permanent test of these messages would not be worth its upkeep.

@@ -2,6 +2,8 @@
 // any download, each read from the same catalogue and user list. The update run and the
 // self-update of each are in test_update_run.cpp and test_self_update.cpp.
 #include <gtest/gtest.h>
+
+#include <wx/arrstr.h>
 
 #include <string>
 
@@ -37,6 +39,30 @@
     return text;
 }
 
+// The texts below go with failed checks, to show what the program had really read.
+
+// How many entries a list holds, and each of them.
+std::string Shown(const std::string& what, const wxArrayString& entries) {
+    std::string text = what + " (" + std::to_string(entries.GetCount()) + "):";
+    for (const auto& entry : entries)
+        text += "\n  [" + entry.ToStdString() + "]";
+    return text;
+}
+
+// A fixture's path and content: the directory is gone once the test has ended.
+std::string ShownFile(const TempDir& dir, const std::string& name) {
+    return "could not read " + (dir / name) + ", which holds:\n" + dir.Read(name);
+}
+
+// Every game of the catalogue with its platforms: a game that was not read and one without the
+// letter are both just missing from Joined.
+std::string ShownGames(const ZVGlobalConfig& config) {
+    std::string text = "platforms of the games read:";
+    for (const auto& game : config.supportedGames)
+        text += "\n" + Shown(game->abbreviation.ToStdString(), game->platforms);
+    return text;
+}
+
 }  // namespace
 
 TEST(PlatformLetterTest, TheLetterChoosesVersionAgentSetupLinesAndGames) {
@@ -59,8 +85,9 @@
     TempDir dir;
     dir.Write("zvgame.htm", kCatalogue);
     dir.Write("zvuser.htm", NativePath(kUserList));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(1, char(row.letter)));
+    // A function of its own, so that a failed ASSERT ends the checks of one letter only.
+    const auto expectRow = [&dir](const Row& row) {
+        SCOPED_TRACE("platform letter " + std::string(1, char(row.letter)));
         ZVGlobalConfig config(row.letter);
         EXPECT_EQ(row.letter, config.GetPlatformLetter());
         EXPECT_EQ(row.code, config.GetSetupVersionCode());
@@ -69,15 +96,20 @@
         EXPECT_FALSE(config.IsSetupOutdated());
         EXPECT_EQ(row.agent, config.GetUserAgent().ToStdString());
 
-        ASSERT_TRUE(config.ReadCatalogue(dir / "zvgame.htm"));
+        ASSERT_TRUE(config.ReadCatalogue(dir / "zvgame.htm")) << ShownFile(dir, "zvgame.htm");
         EXPECT_EQ(row.catalogueSetup, config.setupVersion);
         EXPECT_TRUE(config.IsSetupOutdated());
-        EXPECT_EQ(1u, config.setupDigests.GetCount());
-        EXPECT_TRUE(config.IsAcceptedSetupDigest(row.digest));
-        EXPECT_EQ(row.supported, Joined(config, false));
+        const std::string digests = Shown("setup digests read", config.setupDigests);
+        EXPECT_EQ(1u, config.setupDigests.GetCount()) << digests;
+        EXPECT_TRUE(config.IsAcceptedSetupDigest(row.digest))
+            << "not accepted: " << row.digest << "\n" << digests;
+        EXPECT_EQ(row.supported, Joined(config, false)) << ShownGames(config);
 
-        ASSERT_TRUE(config.ReadUserList(dir / "zvuser.htm"));
-        EXPECT_EQ(row.loaded, Joined(config, true));
-        EXPECT_EQ(row.unlisted, config.unlistedGameLines.GetCount());
-    }
+        ASSERT_TRUE(config.ReadUserList(dir / "zvuser.htm")) << ShownFile(dir, "zvuser.htm");
+        const std::string unlisted = Shown("unlisted game lines", config.unlistedGameLines);
+        EXPECT_EQ(row.loaded, Joined(config, true)) << unlisted;
+        EXPECT_EQ(row.unlisted, config.unlistedGameLines.GetCount()) << unlisted;
+    };
+    for (const Row& row : rows)
+        expectRow(row);
 }
